The numbers behind the shared dialog look are repeated as bare literals inside the functions that use them. The title strip's height of 24 is written three times, the font face and its height of 13 twice each, and the inset flags and image density figures are unexplained hex and decimals. Changing one means finding its copies, and missing one makes the strip or the fonts disagree.

State each of these values once, under a readable name. The build should fail if one screen size has two layout codes, or if the lowest image density stops matching the default DPI. Computed results must stay the same.

The functions here compute a look that the options dialogs share, but the design values behind it sit inside the arithmetic. LayoutTitleStrip calls ScaleY(24, dpi) three times: for the bottom of the text box and for the y of each end of the separator. These three results have to be equal, because the separator is drawn along the bottom of the text box, yet only the repeated literal keeps them equal.

The fonts have the same weakness. TitleFont and FontForControl each build a FontSpec from "Tahoma" and ScaleY(13, dpi), and each writes 700 for bold. If someone raises the height to 14 in one of them, the title and the controls stop matching, and the compiler has no reason to complain.

DrawInsetPolyline is harder to read for a different reason. It tests flags against 0x10, 0x20, 0x40 and 0x80, and later against 0xF0, without naming any of them. The reader has to work out that the first two move vertical segments right or left, that the next two move horizontal segments down or up, and that 0xF0 is the union of all four. The two if/else chains for dx and dy are also the same calculation with different flags.

I want the values in an unnamed namespace at the top of the source, with the functions deriving their results from them. The header could hold the constants too, but the callers I know of use the results: the GTK view takes its line flags from TitleStrip::lineFlags and its fonts from TitleFont and FontForControl. Nothing outside needs these names today, so keeping them private leaves the interface as it is.

For the strip, a named height alone would still leave three identical calls. I therefore compute the bottom once, as scrollOffset plus the scaled height, and use it for the text box and for both ends of the line. At 144 DPI with a scrollOffset of 0, the present code evaluates 24*144/96 = 36 three times. The new code evaluates it once and gives the same 36 in all three places, with the text still starting at x 12.

The multiplication and division stay inside ScaleX and ScaleY. They truncate, so a height of 13 at 120 DPI gives 16 rather than 16.25, and it must keep doing so. Rounding there might look tempting while I touch these calls, but it could change sizes at fractional scales, and that is not wanted here.

For the pen shift I use one helper that takes the flags, the forward flag, the backward flag and the pen width. It has to keep the precedence of the present chains: 0x10 is tested before 0x20, so right wins when both are set, and down wins over up in the same way. The helper tests the forward flag first and returns at once, which preserves that order.

The asymmetry for even pens must survive as well. A pen of 4 with flag 0x10 gives dx = 4/2 = 2, and with 0x20 it gives -((4-1)/2) = -1. A pen of 3 gives 1 and -1. The helper uses the same two expressions, so these values come out unchanged, and the comment that explains them belongs next to the helper. With neither flag set the helper returns 0, which matches the present initial value of dx and dy.

The guard on 0xF0 becomes a test against a mask built from the four named flags: 0x10 | 0x20 | 0x40 | 0x80 is 0xF0. The guard is not strictly necessary, since both shifts are 0 when no flag is set, but it skips the orientation test for unshifted polylines and states the intent, so I keep it.

GetScreenLayoutCode has a table local to the function and returns the code of the first row that matches. If a later row repeated a size with another code, that second code could never be returned, and nothing would point it out. Moving the table to namespace scope as constexpr lets a small compile-time function compare the rows and a static_assert reject a size with two codes. For 240x320 the search still finds the same row and returns 0, and an unlisted size still falls through to -1.

I have the check compare codes as well as sizes, so it objects only to a real conflict. An exact copy of a row would be harmless, because either row gives the same answer. A loop inside a constexpr function needs C++14, and the code already appears to need that: StripRect has default member initializers and is still assigned from a braced list of values.

DpiFromPixelsPerMetre hides a relation between its numbers. 3937 is the number of hundredths of an inch in a metre, 1968 is half of that rounded down, and 3780 is the density that stands for 96 DPI. I name the first and the last and derive the half by integer division, so 3937/2 still gives 1968. An input of 0 is raised to 3780 and gives 379968/3937 = 96, as it does now, while 7559 gives 757868/3937 = 192.

The rounding goes into a constexpr helper so that the function and a static_assert can share it. The assertion compares the result for the lowest density with Dpi{}.x, the resolution assumed when the toolkit does not know the real one. That ties together two separate definitions of the default, and it would catch a change to one of them without the other. The arithmetic stays in int64_t, because pixelsPerMetre times 100 can exceed the range of int32_t.

The tests should pin down results, since no caller should notice any difference. The existing ones already cover a scrolled strip, the 192 DPI title font, the screen codes and both density examples. Useful additions would be text.bottom compared with line[0].y and line[1].y at 144 DPI, a pen of 4 with each inset flag alone, and flags 0x30 and 0xC0 to fix the precedence. The two static_asserts need no test of their own, because the build evaluates them every time.

@@ -11,35 +11,83 @@
 
 namespace options {
 
+namespace {
+
+// The shared look in pixels at 96 DPI; ScaleX and ScaleY turn these into screen pixels.
+constexpr int kTitleTextLeft = 8;
+constexpr int kTitleStripHeight = 24;
+constexpr int kSeparatorPen = 1;
+constexpr int kFontHeight = 13;
+
+constexpr char kFontFace[] = "Tahoma";
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// DrawInsetPolyline flags: the side of the line on which a wide pen lies.
+constexpr int kInsetRight = 0x10;
+constexpr int kInsetLeft = 0x20;
+constexpr int kInsetDown = 0x40;
+constexpr int kInsetUp = 0x80;
+constexpr int kInsetMask = kInsetRight | kInsetLeft | kInsetDown | kInsetUp;
+
+struct ScreenSize {
+  int w, h, code;
+};
+constexpr ScreenSize kScreenSizes[] = {{240, 320, 0}, {320, 240, 1}, {240, 240, 2},
+                                       {480, 640, 3}, {640, 480, 4}, {480, 480, 5}};
+
+// GetScreenLayoutCode takes the first match, so a second code for the same size would be lost.
+constexpr bool ScreenSizesHaveOneCode() {
+  for (const ScreenSize& a : kScreenSizes)
+    for (const ScreenSize& b : kScreenSizes)
+      if (a.w == b.w && a.h == b.h && a.code != b.code) return false;
+  return true;
+}
+static_assert(ScreenSizesHaveOneCode(), "a screen size has two layout codes");
+
+constexpr int32_t kMinPixelsPerMetre = 3780;
+constexpr int64_t kHundredthInchesPerMetre = 3937;
+
+// Adding 1968, half of 3937 rounded down, rounds the division: 3780 gives 379968/3937 = 96.
+constexpr int64_t RoundToDpi(int64_t pixelsPerMetre) {
+  return (pixelsPerMetre * 100 + kHundredthInchesPerMetre / 2) / kHundredthInchesPerMetre;
+}
+static_assert(RoundToDpi(kMinPixelsPerMetre) == Dpi{}.x, "the lowest density must give the default DPI");
+
+// The pen's shift along one axis; `forward` (right or down) wins when both flags are set.
+// An even pen of 4 shifts by 2 right or down but by 1 left or up; an odd pen of 3 shifts by 1
+// either way.
+int InsetShift(int flags, int forward, int backward, int penWidth) {
+  if (flags & forward) return penWidth / 2;
+  if (flags & backward) return -((penWidth - 1) / 2);
+  return 0;
+}
+
+FontSpec LookFont(int weight, const Dpi& dpi) { return FontSpec{kFontFace, ScaleY(kFontHeight, dpi), weight}; }
+
+}  // namespace
+
 TitleStrip LayoutTitleStrip(const Dpi& dpi, int clientWidth, int scrollOffset) {
   TitleStrip s;
   // At 144 DPI the text box starts at x 8*144/96 = 12, and its bottom and the line sit at
   // scrollOffset + 36.
-  s.text = {ScaleX(8, dpi), scrollOffset, clientWidth, scrollOffset + ScaleY(24, dpi)};
-  s.penWidth = ScaleY(1, dpi);
+  const int bottom = scrollOffset + ScaleY(kTitleStripHeight, dpi);
+  s.text = {ScaleX(kTitleTextLeft, dpi), scrollOffset, clientWidth, bottom};
+  s.penWidth = ScaleY(kSeparatorPen, dpi);
   // The line spans the client width: scaling the width again would draw it
   // twice as long as the window at 192 DPI.
-  s.line[0] = {0, scrollOffset + ScaleY(24, dpi)};
-  s.line[1] = {clientWidth, scrollOffset + ScaleY(24, dpi)};
+  s.line[0] = {0, bottom};
+  s.line[1] = {clientWidth, bottom};
   return s;
 }
 
 bool DrawInsetPolyline(const StripPoint* points, int count, int flags, int penWidth, const SegmentSink& segment) {
   if (count < 2) return true;
-  // An even pen of 4 shifts by 2 right or down but by 1 left or up; an odd pen of 3 shifts by 1
-  // either way.
-  int dx = 0, dy = 0;
-  if (flags & 0x10)
-    dx = penWidth / 2;
-  else if (flags & 0x20)
-    dx = -((penWidth - 1) / 2);
-  if (flags & 0x40)
-    dy = penWidth / 2;
-  else if (flags & 0x80)
-    dy = -((penWidth - 1) / 2);
+  const int dx = InsetShift(flags, kInsetRight, kInsetLeft, penWidth);
+  const int dy = InsetShift(flags, kInsetDown, kInsetUp, penWidth);
   for (int i = 0; i + 1 < count; ++i) {
     StripPoint a = points[i], b = points[i + 1];
-    if (flags & 0xF0) {
+    if (flags & kInsetMask) {
       // A segment counts as horizontal only when its x span strictly exceeds its y span, so a
       // 45-degree segment is treated as vertical and gets dx.
       const bool horizontal = std::abs(b.y - a.y) < std::abs(b.x - a.x);
@@ -57,29 +105,23 @@
   return true;
 }
 
-FontSpec TitleFont(const Dpi& dpi) { return FontSpec{"Tahoma", ScaleY(13, dpi), 700}; }
+FontSpec TitleFont(const Dpi& dpi) { return LookFont(kBoldWeight, dpi); }
 
 FontSpec FontForControl(ControlKind kind, const Dpi& dpi) {
   const bool bold = kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
-  return FontSpec{"Tahoma", ScaleY(13, dpi), bold ? 700 : 400};
+  return LookFont(bold ? kBoldWeight : kNormalWeight, dpi);
 }
 
 int GetScreenLayoutCode(int width, int height) {
-  struct Size {
-    int w, h, code;
-  };
-  static const Size kSizes[] = {{240, 320, 0}, {320, 240, 1}, {240, 240, 2},
-                                {480, 640, 3}, {640, 480, 4}, {480, 480, 5}};
-  for (const Size& s : kSizes)
+  for (const ScreenSize& s : kScreenSizes)
     if (s.w == width && s.h == height) return s.code;
   return -1;
 }
 
 int DpiFromPixelsPerMetre(int32_t pixelsPerMetre) {
-  // Values below 3780 are raised to it, so the result is never under 96. Adding 1968, about half
-  // of 3937, rounds the division: 3780 gives 379968/3937 = 96.
-  const int64_t ppm = pixelsPerMetre < 3780 ? 3780 : pixelsPerMetre;
-  return static_cast<int>((ppm * 100 + 1968) / 3937);
+  // Values below the minimum are raised to it, so the result is never under 96.
+  const int64_t ppm = pixelsPerMetre < kMinPixelsPerMetre ? kMinPixelsPerMetre : pixelsPerMetre;
+  return static_cast<int>(RoundToDpi(ppm));
 }
 
 void UiTranslator::AddPair(const std::string& source, const std::string& translated) {
